A diffraction operand whose request cannot have a value, such as an MTF at a frequency of 0 or a Zernike index past the last result, is refused only after the pupil grid has been dealt with. A sub-code that names no diffraction operand is not refused at all and keeps its old value. Such requests should fail at once, without any ray being traced for them.

`eval_diffraction_operand` checks the arguments of a component at the point where it uses them. The MTF branch tests `c.ray <= 0` and the Zernike branch tests `k < 0 || k > max_zernike_result`, so both tests come after the cache row has been looked up and made ready. For a nominal evaluation that probably means a full grid trace when the row is not valid, and for a derivative probably the OPD change of every grid point. None of that work can help, because both tests read only the component itself.

The sub-code has a further gap. The chain of branches ends with the Zernike case and has no `else`, so an unknown sub-code falls through and `c.value` keeps whatever an earlier evaluation left there. The error byte is probably clear by then, so the optimiser would take the old number as a result. The function's contract says that a value that cannot be computed sets the error byte and leaves 1e20, and an unknown sub-code belongs under that rule.

I put the whole question into one predicate, `request_in_range`, which switches on the sub-code: the two MTF codes need a positive `ray`, RMS wavefront takes no argument, Zernike needs an index from 0 to `max_zernike_result`, and anything else is refused. A final `else return failed(c)` would cure the stale value but still pay for the grid. Putting early copies of the tests beside the later ones would leave two places to keep in step, so the branches lose their own tests and rely on the predicate. The call goes after the block that clears `diffraction_cache_stale()`, so a refused request still marks stale rows invalid as it does today, and it goes before the spot set is looked up.

Take a Zernike component with `wavelength_index` 38. Under the present lines it reaches its branch, finds 38 above 37 and calls `failed`; under the new lines it calls `failed` before `s` is even read. Index 37 passes in both. An MTF component with `ray` 0 likewise ends in `failed` both ways, only sooner. A component with sub-code 5 whose value was 0.42 still holds 0.42 afterwards today, whereas with the new check it goes to `failed`. Valid requests meet the same limits as before and go on to the same calculations.

A caller can notice two things: an unknown sub-code now fails, and a refused nominal request no longer fills an invalid row as a side effect. The second should be harmless, since the next valid nominal component of that row probably rebuilds it, but I still have to check that nothing evaluates a dummy component just to fill a row. A test should pin down that `diffraction_rebuild_count` does not rise for `ray` 0, for Zernike indices -1 and 38 and for an unknown sub-code on an invalid row, that each of them sets `component_failed` and leaves `undefined_value`, and that `ray` 1 and Zernike indices 0 and 37 are still accepted.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int max_zernike_result = 37;
+
+// Whether component c asks for something that an evaluation can give: a known sub-code with its
+// argument in range. It reads the component alone, so it can be asked before any ray is traced.
+bool request_in_range(const operand_component& c)
+{
+    switch (c.subcode) {
+    case diffraction_subcode::mtf_sagittal:
+    case diffraction_subcode::mtf_tangential:
+        return c.ray > 0;  // the spatial frequency
+    case diffraction_subcode::rms_wavefront:
+        return true;  // takes no argument
+    case diffraction_subcode::zernike:
+        return c.wavelength_index >= 0 && c.wavelength_index <= max_zernike_result;
+    default:
+        return false;
+    }
+}
 
 void failed(operand_component& c)
 {
@@ -71,6 +88,9 @@
         for (int i = 0; i < diffraction_cache_count; i++) diffraction_cache_table[i].valid = 0;
         diffraction_cache_stale() = 0;
     }
+    // a request without a value is refused here, before the grid is traced or changed for it;
+    // the branches below rely on the sub-code and its argument being in range
+    if (!request_in_range(c)) return failed(c);
     const int s = c.field_point;
     if (!spot_set_table || s < 0 || s > spot_set_last) return failed(c);
     const int r = diffraction_cache_row_index(lens.cfg, s);
@@ -116,7 +136,6 @@
     const int subcode = c.subcode;
     if (subcode == diffraction_subcode::mtf_sagittal ||
         subcode == diffraction_subcode::mtf_tangential) {
-        if (c.ray <= 0) return failed(c);
         double sx = 0.0, sy = 0.0;
         const double dz = 0.0;
         reference_shift_fit(mode, r, &sx, &sy, &dz);
@@ -148,7 +167,6 @@
         if (!(c.value < undefined_value)) return failed(c);
     } else if (subcode == diffraction_subcode::zernike) {
         const int k = c.wavelength_index;
-        if (k < 0 || k > max_zernike_result) return failed(c);
         c.value = zernike_operand_value(mode, r, variable, rebuilt ? 1 : 0, k);
         if (!(c.value < undefined_value)) return failed(c);
     }
